Printing a tree can produce source whose constants mean something else. A number constant below zero is written bare in front of a colon, so the constant -1 followed by 2 comes out as -1 : 2, which reads back as the negation of the whole list. A constant that holds several numbers, texts or keywords is cut to its first element without any sign of it. The printed source should give every element of such constants, with parentheses where the surroundings need them. Constants of one element without a minus sign must print exactly as today.

The printer has a careful rule for prefix operators, but it applies that rule only to nodes of kind Unary. In needsParentheses a Constant falls into the default branch and is never wrapped. That is right for a quoted text or a bracketed time, because both carry their own delimiters. It is wrong for a number below zero, because the minus sign that QString::number writes is read as a prefix operator.

Take a Concatenate chain whose operand 0 is the constant -1 and whose operand 1 is the constant 2. Today printChain hands operand 0 a least of 6 and a behind of List, which is 5. needsParentheses returns false for the constant, so the text is -1 : 2. A sign covers the rest of a list in this language, so that text reads as -(1 : 2), which gives -1 and -2 instead of -1 and 2. A Unary Minus over the constant 1 in the same place already prints as (-1) : 2.

The second problem is in printConstant. A Value is always a list of one type, and number() and text() without an index return element 0. The Number, Text and Keyword branches call them without an index. A constant that holds the texts a and b therefore prints as "a", and b is lost silently. A list of times goes whole to timeConstant, which is described as writing one time or one range, so it probably loses elements as well.

The comment on Node describes a constant as a single number, text, time, range or keyword, so trees that come from parse probably contain neither case. However, print also serves trees that are read back from compiled formulas, and nothing in the type of Node::constant prevents a list or a negative number. Whether such trees contain them today still has to be checked. I want the printer to be right for whatever the type allows, because the failure is valid source with another meaning, and no one would notice it.

The natural way to write a list of several elements is the chain that would build it, with a colon between the elements. That means a constant can now look like a Concatenate chain, so it has to follow the chain's rules on both sides. From outside, it is wrapped when List is below around.least, exactly as a Concatenate chain is. From inside, each element sees the same surroundings as an operand of such a chain.

For that reason I do not want to copy the expression that computes an operand's surroundings. It moves out of printChain into a member of Around named operand, which takes the chain's level and whether the operand is the last one. The result is the same pair as before: own + 1 for least, and own or the outer behind for behind. printChain and printConstant both call it. The sign with its two blanks is shared in the same way through printOperator.

The prefix rule gets a function of its own too, prefixNeedsParentheses. The Unary case calls it with the node's operator, and a number with a minus sign calls it with Operator::Minus. The comparison itself does not change, so the output for Unary nodes is the same as now. Keeping the comparison in one place means that a later change to how far a sign reaches cannot leave negative constants behind.

One alternative is to wrap every negative number unconditionally. It would be simpler, but it would turn -1 + 2 into (-1) + 2, although the bare form is correct there because Sum is 3 and Minus reaches only List. It would also differ from how the printer treats a Unary Minus. Another alternative is to rewrite the tree first and replace such constants by Unary and Chain nodes. The tree is held by const reference, so this would need a copy of it just to change a few characters of output.

With the new code, the chain of -1 and 2 gives (-1) : 2. A single constant that holds 1, -2 and 3 prints 1 today and prints 1 : (-2) : 3 afterwards. The -2 is wrapped because another element follows it, so its behind is List. If the elements are only 1 and -2, the last one inherits the outer behind, and the text is 1 : -2 when nothing follows the constant.

Nested cases follow from the same rule. A constant of the texts a and b as operand 0 of a Concatenate chain, followed by the text c, prints as ("a" : "b") : "c", since least is 6 there. In a Sum chain least is 4, so the list stays bare, as a Concatenate chain would. As the list of a subscript it already gets parentheses, since printSubscript wraps everything but names, calls and subscripts. Once every element is written, that pair encloses the whole list.

Zero needs some care. A comparison with 0 would miss a negative zero, whose text may also carry a minus sign. I use std::signbit, which needs cmath. If the number happens to be written without its sign, the extra parentheses do no harm.

Values without elements need care as well. count() is 0 for an error or for nothing, so a plain loop over the elements would write no text at all for them. printConstant therefore treats a count of 0 or 1 alike and writes the value once. In that case the default branch passes the value itself to timeConstant, as it does today. Only a value with more than one element is split with element(i), which keeps a range as a range.

The parser probably returns a Chain for a list and a Unary for a negative number, so these constants do not come back as the same kind of node. The source then describes the same value, which is the best the syntax allows. Constants with one element and no minus sign take the same branches with index 0 and are never wrapped, so their text stays as it is.

Tests should build these trees by hand, since reading source probably does not produce them. They should pin (-1) : 2 next to the bare -1 + 2, the three-element case with the wrapped middle, and a text list both alone and inside another chain. A list of times and a list of ranges should show one bracketed constant per element. It is also worth evaluating the printed text and comparing the result with the original value, because that is the property that breaks today.

@@ -3,9 +3,14 @@
  * them. printNode asks needsParentheses whether a node must be wrapped, given an Around that tells
  * how tightly it has to bind and which operator follows it, then printPlain writes the node
  * itself. Chains, prefixes, subscripts, calls and assignments recurse through printNode, so each
- * child learns its own surroundings. All text collects in out_, which print moves out at the end;
- * constants go through printConstant and the spelling helpers.
+ * child learns its own surroundings. All text collects in out_, which print moves out at the end.
+ *
+ * Constants go through printConstant and the spelling helpers. A constant may look like an operator
+ * expression once it is written: several elements as a Concatenate chain, a number below zero as a
+ * Minus prefix. Such constants follow the same rules for parentheses as the nodes they look like.
  */
+#include <cmath>
+
 #include "embedded/formula/precedence.h"
 #include "embedded/formula/spelling.h"
 
@@ -23,6 +28,11 @@
   struct Around {
     int least = level::Any;
     int behind = level::Any;
+
+    // What stands around one operand of a chain at level own, when this stands around the chain. Each
+    // operand must bind tighter than the chain (own + 1), so a nested chain of the same level is always
+    // wrapped: a - (b - c). Only the last operand inherits the outer behind.
+    Around operand(int own, bool last) const { return {own + 1, last ? behind : own}; }
   };
   void printStatement(const Statement& statement);
   void printNode(int index, Around around);
@@ -30,8 +40,13 @@
   void printChain(const Node& node, Around around);
   void printCall(const Node& node);
   void printSubscript(const Node& node);
-  void printConstant(const Value& value);
+  void printOperator(Operator op);
+  void printConstant(const Value& value, Around around);
+  void printElement(const Value& value, qsizetype i);
   static bool needsParentheses(const Node& node, Around around);
+  static bool prefixNeedsParentheses(Operator prefix, Around around);
+  static bool constantNeedsParentheses(const Value& value, Around around);
+  static bool elementNeedsParentheses(const Value& value, qsizetype i, Around around);
   const Node& node(int index) const { return tree_.nodes[size_t(index)]; }
 
   const Tree& tree_;
@@ -64,14 +79,38 @@
 
 // A prefix is wrapped when the operator behind it binds at least as tightly as the prefix's
 // operand reaches. For "(!a) = b", the Not is operand 0 of an Equal chain with behind Comparison
-// (2), and Not reaches Comparison (2), so it is wrapped; bare, "!a = b" would read as !(a = b). An
-// assignment is wrapped anywhere but at the top.
+// (2), and Not reaches Comparison (2), so it is wrapped; bare, "!a = b" would read as !(a = b).
+bool Printer::prefixNeedsParentheses(Operator prefix, Around around) {
+  return around.behind >= operandLevelOf(prefix);
+}
+
+// The minus of a number below zero is read as a prefix, so it is wrapped like one. The number -1 in
+// front of ": 2" sees behind List (5), which Minus reaches, and prints as (-1) : 2; bare, it would
+// read as -(1 : 2). In front of "+ 2" it stays bare. Every other element has its own delimiters or
+// is a plain number.
+bool Printer::elementNeedsParentheses(const Value& value, qsizetype i, Around around) {
+  // signbit and not a comparison, since a negative zero may be written with its sign too.
+  return value.isNumber() && std::signbit(value.number(i)) &&
+         prefixNeedsParentheses(Operator::Minus, around);
+}
+
+// A constant of several elements is written as a Concatenate chain and is wrapped where such a chain
+// would be. Its elements are looked at one by one when they are printed.
+bool Printer::constantNeedsParentheses(const Value& value, Around around) {
+  if (value.count() > 1) return levelOf(Operator::Concatenate) < around.least;
+  return elementNeedsParentheses(value, 0, around);
+}
+
+// Chains are wrapped when they bind too loosely, prefixes and constants by the rules above, and an
+// assignment anywhere but at the top.
 bool Printer::needsParentheses(const Node& node, Around around) {
   switch (node.kind) {
+    case Node::Kind::Constant:
+      return constantNeedsParentheses(node.constant, around);
     case Node::Kind::Chain:
       return levelOf(node.operators.front()) < around.least;
     case Node::Kind::Unary:
-      return around.behind >= operandLevelOf(node.operators.front());
+      return prefixNeedsParentheses(node.operators.front(), around);
     case Node::Kind::Assignment:
       return around.least > level::Any;
     default:
@@ -92,7 +131,7 @@
 void Printer::printPlain(const Node& shown, Around around) {
   switch (shown.kind) {
     case Node::Kind::Constant:
-      return printConstant(shown.constant);
+      return printConstant(shown.constant, around);
     case Node::Kind::Name:
       out_ += shown.name;
       return;
@@ -119,18 +158,19 @@
   // Every operator of one chain is taken to share the level of the first.
   const int own = levelOf(shown.operators.front());
   for (size_t i = 0; i < shown.children.size(); ++i) {
-    if (i > 0) {
-      out_ += u' ';
-      out_ += signOf(shown.operators[i - 1]);
-      out_ += u' ';
-    }
+    if (i > 0) printOperator(shown.operators[i - 1]);
     const bool last = i + 1 == shown.children.size();
-    // Each operand must bind tighter than the chain (own + 1), so a nested chain of the same level
-    // is always wrapped: a - (b - c). Only the last operand inherits the outer behind. In a
-    // Concatenate chain, a Minus prefix as operand 0 sees behind List (5), which its operand
+    // In a Concatenate chain, a Minus prefix as operand 0 sees behind List (5), which its operand
     // reaches, so it prints as (-a) : b; in a Sum chain it prints bare as -a + b.
-    printNode(shown.children[i], {own + 1, last ? around.behind : own});
-  }
+    printNode(shown.children[i], around.operand(own, last));
+  }
+}
+
+// An operator between two operands, with one blank on either side.
+void Printer::printOperator(Operator op) {
+  out_ += u' ';
+  out_ += signOf(op);
+  out_ += u' ';
 }
 
 void Printer::printCall(const Node& shown) {
@@ -161,22 +201,40 @@
   out_ += u']';
 }
 
-void Printer::printConstant(const Value& value) {
+void Printer::printConstant(const Value& value, Around around) {
+  const qsizetype count = value.count();
+  // A value that is no list, such as an error, counts 0 elements and is still written once.
+  if (count <= 1) return printElement(value, 0);
+  // Several elements make the chain that would build them: 1 : (-2) : 3.
+  const int own = levelOf(Operator::Concatenate);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) printOperator(Operator::Concatenate);
+    const bool last = i + 1 == count;
+    const bool wrapped = elementNeedsParentheses(value, i, around.operand(own, last));
+    if (wrapped) out_ += u'(';
+    printElement(value, i);
+    if (wrapped) out_ += u')';
+  }
+}
+
+// One element of a constant, without any parentheses.
+void Printer::printElement(const Value& value, qsizetype i) {
   switch (value.type()) {
     case Type::Number:
       // The shortest form that reads back as the very same number.
-      out_ += QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+      out_ += QString::number(value.number(i), 'g', QLocale::FloatingPointShortest);
       return;
     case Type::Text:
-      return appendQuoted(out_, value.text());
+      return appendQuoted(out_, value.text(i));
     case Type::Keyword:
       out_ += u'[';
-      out_ += value.text();
+      out_ += value.text(i);
       out_ += u']';
       return;
     default:
-      // Every other type is written by timeConstant, which brackets it.
-      out_ += timeConstant(value, environment_);
+      // Every other type is written by timeConstant, which brackets it. It takes one time or range,
+      // so a longer list is handed over element by element.
+      out_ += timeConstant(value.count() > 1 ? value.element(i) : value, environment_);
       return;
   }
 }
